The output name tests check the time stamp's digits alone, but not the complete stamped file name that a conversion outside library mode asks for. Cover that name for MP3 and Opus, and for a source name too long to fit, so that a wrong separator or a cut-off stamp is noticed.

The header comment describes Recipes::outputPath only together with LibraryPaths::libraryFolder, where it produces FAT-safe library names. The timeStamp test compares nothing but the digits: QTime(9, 5, 3) has to give "953". The step between the two, where those digits are joined to a base name and an extension, is not described in the header. If MP3 lost its "_" separator, or if the stamp were cut off a long name, the timeStamp comparison would still succeed.

The declaration of outputPath states the rule: folder, base name, "-", time stamp and extension, with "_" in place of "-" for MP3. A base name that is too long for a 255-byte file name is cut between whole characters. I call outputPath directly with a fixed clock time and leave plain and fatSafe at their defaults, because that is the stamped form. Extending the timeStamp rows would not help, since that function knows neither the format nor the base name. A data-driven pair of slots also matches how the neighbouring tests are written.

Two rows share the input "/Music/a.b.flac" and the time 09:05:03. MP3 has to give "/out/a.b_953.mp3", while Opus has to give "/out/a.b-953.opus". Having the same input in both rows means that only the format can explain the different separator, and the inner dot shows that only the last extension is dropped. Under the present lines, that time is checked only as "953".

The third row pins down the length limit. Its stem has 100 characters of three bytes each, so it cannot fit. The tail "_953.mp3" takes 8 bytes, so 82 characters make 246 + 8 = 254 bytes, while 83 would make 257. The expected name therefore keeps 82 characters and the whole stamp. None of this touches the disk, so the rows need neither a temporary folder nor a mounted image. The header comment should mention the stamped name as well, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how output names are formed. Recipes::baseName cuts a path down to its name stem, and
  * Recipes::outputPath with LibraryPaths::libraryFolder turns library paths into FAT-safe names.
- * Recipes::timeStamp turns a clock time into the digits added to names, and
+ * Recipes::timeStamp turns a clock time into the digits added to names, Recipes::outputPath puts
+ * them between the base name and the extension when the name is not a plain one, and
  * Recipes::freeOutputName adds a copy number when the wanted name is taken. The last test also
  * drives PartialOutput: it reserves a hidden name, writes it, and publishes it under that same
  * free name with each publish method, and the folder must end as it began.
@@ -135,6 +136,32 @@
         QFETCH(QTime, time);
         QFETCH(QString, stamp);
         QCOMPARE(Recipes::timeStamp(time), stamp);
+    }
+
+    // Outside library mode the time stamp stands between the base name and the extension.
+    void stampedNames_data()
+    {
+        QTest::addColumn<OutputFormat>("format");
+        QTest::addColumn<QString>("source"); // below /Music
+        QTest::addColumn<QString>("output"); // below the output folder
+        // MP3 joins the stamp with "_", the other formats with "-".
+        QTest::newRow("MP3") << OutputFormat::Mp3 << QStringLiteral("a.b.flac") << QStringLiteral("a.b_953.mp3");
+        QTest::newRow("Opus") << OutputFormat::Opus << QStringLiteral("a.b.flac")
+                              << QStringLiteral("a.b-953.opus");
+        // The stem is cut, not the stamp: 82 × 3 + "_953.mp3" = 254 bytes, while 83 would make 257.
+        const QString zh(100, QChar(0x97F3));
+        QTest::newRow("300 bytes of Chinese") << OutputFormat::Mp3 << zh + QStringLiteral(".flac")
+                                              << zh.left(82) + QStringLiteral("_953.mp3");
+    }
+
+    void stampedNames()
+    {
+        QFETCH(OutputFormat, format);
+        QFETCH(QString, source);
+        QFETCH(QString, output);
+        QCOMPARE(Recipes::outputPath(format, QStringLiteral("/Music/") + source, QStringLiteral("/out/"),
+                                     QTime(9, 5, 3)),
+                 QStringLiteral("/out/") + output);
     }
 
     void freeOutputName_data()
